In the DamagedProgrammeIsReplacedByTheDefault test, each damage case spells out the whole path to the step array, and the "gap" and "process 9" cases both build a two-step programme with the same three assignments. The one value that makes each programme invalid is therefore hard to pick out, and a new case has to copy the same long lines. Please simplify the table so that each case shows mainly the damage it does. The cases, the stored programmes and the checks must stay as they are, because this test guards how damaged stored data is handled.

The table in DamagedProgrammeIsReplacedByTheDefault holds six lambdas. Each one receives a CDataTypePageProgrammer and breaks it in one way before it is serialized into the model. All six touch only the step array, yet five of them write p.m_sPageProgram.aPageProgramStepDataVector in front of every field. The important part of a line, such as sRangeMin = 7, sits at the far right behind a prefix that never varies.

The sixth lambda, for the sheet before page 3, already works around this. It first stores the array in a local pointer s and then writes s[0] and s[1]. So the table has two styles for the same access, and the shorter one reads better. The cause is the parameter type: the function pointer hands over the whole programme, although no case needs anything but its steps. If the pointer type takes a step pointer, all six lambdas get the short form and the local variable in the last one is no longer needed.

The second repetition is in the "gap" and "process 9" cases. Both end the first step at page 4, start a second one and leave that second step open with -1. They differ only in where the second step starts, 7 in one case and 5 in the other, and in the process number that the second case adds. Three assignments per case hide that difference, and the comments have to point it out. I want a small function, SplitDefaultStep, that takes the end of the first step and the start of the second, so the two numbers stand next to each other in the call.

For "gap", the present lines set sRangeMax of step 0 to 4, sRangeMin of step 1 to 7 and sRangeMax of step 1 to -1. SplitDefaultStep(steps, 4, 7) makes the same three assignments in the same order, so pages 5 and 6 are still without a step. For "process 9", SplitDefaultStep(steps, 4, 5) gives a first step that ends at 4 and an open step from 5. After that, steps[1].eProcess receives the value 9 through the same kind of cast as today. The serialized text is therefore the same in both cases, and the logic object reads the same damage.

The helper must not check its numbers. A version that computed the second start as firstEnd + 1 would look tidier, but it could not produce the hole that the first case exists for. Taking both values as given is the point, and a comment should say so, or someone may later add a check that defeats the "gap" case. The parameters are int16_t because that is the type of sRangeMin and sRangeMax, so nothing is narrowed inside the function.

I considered keeping the programme reference and opening each lambda with a local pointer, as the sheet case does. That shortens the later lines but adds the same declaration to five more cases, so it replaces one repetition with another. I also considered describing the damage as plain data in the Case struct, with fields for the two page numbers, the process and the staple. Most of those fields would be unused in most rows, and the sheet case has to copy a step before it changes the first one, which does not fit into a row of numbers. Lambdas remain the right form.

The "no open step" case also sets the first end to 4, but I leave it outside the helper. It must not gain a second step, because an open step from some later page would remove the very fault it tests. It simply becomes steps[0].sRangeMax = 4. The sheet case stays outside as well: its second slot is a copy of the first with the original range, and the order of copying and changing matters, as its comment explains. Only the pointer name changes there.

For the type name I use a namespace-level alias, Step, taken from TLQ550_PageProgrammerLogicImpl::Step. That is a public alias for SPageProgramStepDataTag, so the enumeration casts name the same types in a shorter form. The helper needs the alias as well, so it belongs above the test and not inside it. The lambdas still capture nothing, and calling a free function does not alter that, so they still convert to a plain function pointer and the comment on the damage member remains correct.

At the call, the array inside m_sPageProgram decays to a pointer to its first step. It points into the object that the unique_ptr owns, which is alive until the end of the loop body, so the following SerializedString call sees the changes. A bare pointer carries no length, but the cases use only indexes 0 and 1, and the array has room for 250 steps.

This needs no new test, since the table is itself the test. What must hold afterwards is that all six labels are still there, that each programme is damaged by the same values, and that DumpSteps is still compared with "1-open J 0 0 0" for each one. I leave the storing of the text, the opening of the logic object and the comparison alone. A check that quietly became weaker would be the real risk here, so I compare the assignments case by case.

@@ -510,6 +510,18 @@
     }
 }
 
+using Step = TLQ550_PageProgrammerLogicImpl::Step;
+
+// Makes two steps out of the single default one: the first ends at firstEnd, the second runs from
+// secondStart to the last page. The numbers are used as given and not checked, so that a case can
+// leave a hole between the steps.
+void SplitDefaultStep(Step* steps, int16_t firstEnd, int16_t secondStart)
+{
+    steps[0].sRangeMax = firstEnd;
+    steps[1].sRangeMin = secondStart;
+    steps[1].sRangeMax = -1;
+}
+
 // A stored programme that breaks a rule is dropped as a whole rather than repaired, so every case
 // ends with the same default step. Each entry breaks the programme in a different way.
 TEST_F(PageProgrammerTest, DamagedProgrammeIsReplacedByTheDefault)
@@ -519,48 +531,42 @@
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing; one with
         // captures would not convert to it.
-        void (*damage)(CDataTypePageProgrammer&);
+        // It gets the step array of a default programme, of which only the first step is in use.
+        void (*damage)(Step* steps);
     };
     const Case kCases[] = {
         // clang-format off
-        {"gap", [](CDataTypePageProgrammer& p) {
+        {"gap", [](Step* steps) {
              // Leaves pages 5 and 6 without a step: the first ends at 4, the second starts at 7.
              // Steps have to follow each other without holes.
-             p.m_sPageProgram.aPageProgramStepDataVector[0].sRangeMax = 4;
-             p.m_sPageProgram.aPageProgramStepDataVector[1].sRangeMin = 7;
-             p.m_sPageProgram.aPageProgramStepDataVector[1].sRangeMax = -1;
+             SplitDefaultStep(steps, 4, 7);
          }},
-        {"process 9", [](CDataTypePageProgrammer& p) {
+        {"process 9", [](Step* steps) {
              // The ranges join up at 4 and 5 here, so this case is about the process number and
              // not about a hole.
-             p.m_sPageProgram.aPageProgramStepDataVector[0].sRangeMax = 4;
-             p.m_sPageProgram.aPageProgramStepDataVector[1].sRangeMin = 5;
-             p.m_sPageProgram.aPageProgramStepDataVector[1].sRangeMax = -1;
-             p.m_sPageProgram.aPageProgramStepDataVector[1].eProcess =
-                 static_cast<SPageProgramStepDataTag::EProcessTag>(9);
+             SplitDefaultStep(steps, 4, 5);
+             steps[1].eProcess = static_cast<Step::EProcessTag>(9);
          }},
-        {"staple 7", [](CDataTypePageProgrammer& p) {
-             p.m_sPageProgram.aPageProgramStepDataVector[0].eSubsetStaple =
-                 static_cast<SPageProgramStepDataTag::ESubsetStapleTag>(7);
+        {"staple 7", [](Step* steps) {
+             steps[0].eSubsetStaple = static_cast<Step::ESubsetStapleTag>(7);
          }},
-        {"repeat on one step", [](CDataTypePageProgrammer& p) {
+        {"repeat on one step", [](Step* steps) {
              // Repeat needs more than one step, in line with the script where combining everything
              // into one step switches it off.
-             p.m_sPageProgram.aPageProgramStepDataVector[0].sRepeatEnabled = 1;
+             steps[0].sRepeatEnabled = 1;
          }},
-        {"no open step", [](CDataTypePageProgrammer& p) {
+        {"no open step", [](Step* steps) {
              // The last step must be open, that is, end in -1. Ending at 4 leaves the later pages
              // uncovered.
-             p.m_sPageProgram.aPageProgramStepDataVector[0].sRangeMax = 4;
+             steps[0].sRangeMax = 4;
          }},
-        {"sheet before a page no step starts at", [](CDataTypePageProgrammer& p) {
-             SPageProgramStepDataTag* s = p.m_sPageProgram.aPageProgramStepDataVector;
+        {"sheet before a page no step starts at", [](Step* steps) {
              // Copy before changing: the second slot must keep the original range while the first
              // becomes a sheet before page 3. With the two lines swapped it would start at page 3
              // and give the sheet its anchor.
-             s[1] = s[0];
-             s[0].sRangeMin = s[0].sRangeMax = 3;
-             s[0].eProcess = static_cast<SPageProgramStepDataTag::EProcessTag>(4);
+             steps[1] = steps[0];
+             steps[0].sRangeMin = steps[0].sRangeMax = 3;
+             steps[0].eProcess = static_cast<Step::EProcessTag>(4);
          }},
         // clang-format on
     };
@@ -568,7 +574,7 @@
     {
         SCOPED_TRACE(c.what);
         auto program = std::make_unique<CDataTypePageProgrammer>();
-        c.damage(*program);
+        c.damage(program->m_sPageProgram.aPageProgramStepDataVector);
         // Stored as serialized text, so the damage reaches the logic by the same route as a
         // programme saved earlier.
         model.values["PageProgrammerDataTypeJSONString"] = stringToWString(program->SerializedString());
